When ZELQUERYPROFILESTRING is asked for a section's key list and the buffer is too small, the list is cut at an arbitrary byte. The last name can come back as a fragment that looks like a real key, and the closing NUL is missing. A shortened list should hold complete names only and still be closed. When no name fits, the result should be empty with length 0.

ZELQUERYPROFILESTRING puts the result of entry_bytes into text and copies the smaller of text.size() and size. For a single value that is reasonable, because a shortened value is still a prefix of one text. A key list has structure, though: each name ends with a NUL, and one more NUL closes the list. Cutting it at a byte count ignores that structure, and the returned length does not tell the caller that the last name is incomplete.

Take a section with the keys Path and Count, whose list is "Path\0Count\0\0", 12 bytes. With a size of 8 the present code copies "Path\0Cou" and returns 8. Since n equals size, no NUL is added, so a caller that splits the list finds a key Cou that does not exist. With the new code the same call copies "Path\0\0" and returns 6. With a size of 5 the present code returns "Path\0", which holds a whole name but no closing NUL. The new code returns 0 there, because Path needs 6 bytes once the closing NUL is counted.

I want to shorten the list before the common copy, in a small helper next to the code that builds it. The helper returns a list that fits unchanged. Otherwise it looks for the last NUL at or before index size - 2, which leaves one byte for the closing NUL, keeps everything up to that NUL and appends the closing one. A size of 1 has to be handled before that subtraction, since it would wrap around and make the search start at the end of the list. If no name fits, the helper returns an empty string rather than a lone NUL, so the length is 0 and the copy code still stores a NUL in the first byte.

Returning 0 for every list that does not fit would be simpler, but it would discard names that fit completely. Changing the copy itself would also affect single values and the default text, which may fill the whole buffer without a NUL, as the header documents. The default must not go through the helper even when a key list is requested, because it is plain text and not a list of names. ZELQUERYPROFILEDATA can stay as it is, because its header comment already promises a non-zero result only when the whole value fitted.

Callers that pass one byte more than ZELQUERYPROFILESIZE reported, as the header advises, get the same bytes and length as today. What does change is the returned length for a smaller buffer, which can now be less than size. A test should use the Path and Count section with sizes 12, 11, 8, 6, 5 and 1, expecting lengths 12, 6, 6, 6, 0 and 0. It should also check that a single value of 3 characters still fills a buffer of 3.

@@ -32,6 +32,22 @@
     if (!list.empty())
         list += '\0';
     return list;
+}
+
+// The part of a key list that fits in size bytes: complete names only, closed by one more NUL as
+// the full list is. Without room for a single name the result is empty.
+std::string fit_key_list(const std::string& list, std::size_t size) {
+    if (list.size() <= size)
+        return list;
+    // The shortest list takes two bytes, and a smaller size would wrap around below.
+    if (size < 2)
+        return {};
+    // One byte is kept for the closing NUL, so the last name kept must end at size - 2 or before:
+    // "Path\0Count\0\0" in 8 bytes becomes "Path\0\0".
+    const std::size_t name_end = list.rfind('\0', size - 2);
+    if (name_end == std::string::npos)
+        return {};
+    return list.substr(0, name_end + 1) + '\0';
 }
 
 // The bytes a (section, key) names: the key's data or the section's key list.
@@ -98,11 +114,16 @@
         return 0;
     std::string text = def ? def : "";
     if (auto bytes = entry_bytes(handle, section, key)) {
-        // A key list reads as it is; a value up to its first NUL.
-        text = whole_section(key) ? *bytes : bytes->substr(0, bytes->find('\0'));
+        // A key list keeps its NULs but loses the names that do not fit; a value reads up to its
+        // first NUL.
+        if (whole_section(key))
+            text = fit_key_list(*bytes, size);
+        else
+            text = bytes->substr(0, bytes->find('\0'));
     }
-    // The text may take the whole buffer. The NUL is added only when a byte is left over, so a
-    // text of 3 in a size of 3 comes back unterminated and callers must use the returned length.
+    // A value or the default may take the whole buffer. The NUL is added only when a byte is left
+    // over, so a text of 3 in a size of 3 comes back unterminated and callers must use the
+    // returned length. A key list with names in it brings its own closing NUL.
     DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size(), size));
     std::memcpy(buffer, text.data(), n);
     if (n < size)
